When a command writes over an existing output file, the new file keeps the old permission bits but not the old owner or group. Running the tool with sudo over a user's own file therefore leaves a file that belongs to root, and a file shared through a group falls back to the writer's default group. The replacement should keep the owner and group of the file it replaces as far as the system lets the running user set them. Where it does not, the write should still go through as today. New files and standard output stay as they are.

PendingFile does not write into the target. It fills a fresh temporary, which Commit renames over the target, so the result is a new inode and inherits nothing by itself. Prepare already allows for this with the permissions: it stores `st.st_mode & 07777` in `mode_`, and both PrepareUnnamed and PrepareNamed apply that with fchmod. The same stat result also holds `st_uid` and `st_gid`, but nothing there uses them, so the new file gets the owner and group that creation gives it.

Take a file owned by 1000:1000 with mode 0640, replaced by a command running as root. At present the result is normally 0:0 with mode 0640, so user 1000 can no longer read their own output. With the change, the first fchown sets 1000:1000, fchmod sets 0640, and the user gets back a file they can use. The faithful copy of the mode is what makes the loss awkward today, because the bits are right but apply to other people.

The second case needs no root. User 1000, whose primary group is 1000 and who also belongs to group 20, replaces a file owned by 0:20 with mode 0664 in a folder they may write to. Today the result is normally 1000:1000, and the other members of group 20 lose write access. An ordinary user may not give a file to uid 0, so a single fchown with both ids fails and would leave the group behind as well. That is why I try both ids first and then the group alone, with the owner argument at -1, which fchown takes as "leave it". The result is 1000:20 with mode 0664.

The order of the calls matters. On Linux, fchown can clear the setuid and setgid bits, and the comment in Prepare promises that these are kept. The fchmod therefore has to follow the ownership calls. Since both ways of making a temporary need the same sequence, I put it in one helper, TakeAttributes, so that the order is settled in one place. The remark about the umask moves there too, since it explains the fchmod.

The natural home for the two ids would be next to `mode_`, but the class has no members for them and I want this to stay inside the implementation. The helper therefore calls stat on `final_` again, shortly after Prepare did. If the target disappears in between, that stat fails, the ownership step is skipped and the mode is still applied, which is what happens today. I also compare the ids with those of the new file first, so the usual case of a user replacing their own file makes no fchown call at all.

A refused fchown must not become an error. Callers treat a non-empty string from Commit as a failed write, and some file systems do not support ownership changes. Refusing output that succeeds today would be worse than a changed owner. TakeOwnerAndGroup does return whether anything could be set, but TakeAttributes deliberately ignores it, and a comment says so.

New targets keep `mode_` at -1, and both call sites still test `mode_ >= 0`, so the helper does not run for them. The same test covers the named temporary for standard output, because PrepareNamed is then used without a replaced file, and `mode_` keeps its initial -1. I did consider setting the ownership in Commit instead, but the mode is already settled during preparation, and splitting the two would make the required order harder to see.

A test can pin the group case without privileges if the user running it has a supplementary group: give an existing file that group and mode 0660, commit a replacement, then check the gid and the mode. It should skip itself when there is no second group. The owner case needs root, so it should be skipped otherwise. It is also worth checking that replacing one's own file still leaves uid, gid and mode as they were.

@@ -155,6 +155,32 @@
   return std::nullopt;
 }
 
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+
+// Gives the new file behind `fd` the owner and group of the file it is to replace. False when
+// neither could be set; the new file then stays with the user who runs the command.
+bool TakeOwnerAndGroup(int fd, const std::filesystem::path& replaced) {
+  struct stat before {};
+  struct stat fresh {};
+  if (::stat(replaced.c_str(), &before) != 0 || ::fstat(fd, &fresh) != 0) return false;
+  // The usual case: users replace their own files.
+  if (before.st_uid == fresh.st_uid && before.st_gid == fresh.st_gid) return true;
+  if (::fchown(fd, before.st_uid, before.st_gid) == 0) return true;
+  // Only a privileged process may give a file to another user, but an owner may still pass it to
+  // any group they belong to.
+  return ::fchown(fd, kSameOwner, before.st_gid) == 0;
+}
+
+// Makes the new file behind `fd` take the place of `replaced`: owner, group and permissions.
+void TakeAttributes(int fd, const std::filesystem::path& replaced, mode_t mode) {
+  // An owner or group that cannot be kept is no reason to refuse the output, so the result is not
+  // looked at.
+  TakeOwnerAndGroup(fd, replaced);
+  // fchmod comes last, because fchown may clear the setuid and setgid bits. It also restores what
+  // the umask may have narrowed at creation.
+  ::fchmod(fd, mode);
+}
+
 const char* NodeKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -213,7 +239,8 @@
              ", not a regular file (use - for standard output)";
     }
     // The permission bits, including setuid, setgid and sticky, are kept for the replacement. A
-    // new target leaves mode_ at -1 and gets 0666 less the umask.
+    // mode_ that is set also means there is an owner and a group to carry over. A new target
+    // leaves mode_ at -1, gets 0666 less the umask and keeps the owner it is created with.
     mode_ = static_cast<int>(st.st_mode & 07777);
   }
   std::filesystem::path folder = final_.parent_path();
@@ -236,8 +263,7 @@
     ::close(fd);
     return "no /proc";
   }
-  // fchmod restores the kept mode, which the umask may have narrowed at creation.
-  if (mode_ >= 0) ::fchmod(fd, static_cast<mode_t>(mode_));
+  if (mode_ >= 0) TakeAttributes(fd, final_, static_cast<mode_t>(mode_));
   fd_ = fd;
   temporary_ = DescriptorPath(fd);
   return "";
@@ -258,7 +284,8 @@
   // file or a link.
   const int fd = ::open(temporary_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
   if (fd < 0) return SystemReason(errno);
-  if (mode_ >= 0) ::fchmod(fd, static_cast<mode_t>(mode_));
+  // For standard output mode_ is -1: there is no file to take after.
+  if (mode_ >= 0) TakeAttributes(fd, final_, static_cast<mode_t>(mode_));
   fd_ = fd;
   named_ = true;
   return "";
